The report tests look almost entirely at printed output: text against fixtures, text against the start-up tree's text, and JSON against text. The distances and the neighbour list that the printing rests on are never asked for directly. A wrong neighbour list, for example one that holds a world that is not habitable, would show up alike in text and JSON and still pass. The tests should check those values themselves, tie the text and the JSON neighbours to them, cover codes that name nothing, and confirm that a failed JSON report prints nothing.

The distance test runs cli_report for each fixture, keeps the first eight lines and compares them with the reference file. That is a strong check on the printed distances, but it stops at the eighth line. Whatever follows, which is the neighbour part, is not compared with a fixture there.

SameAsTheWholeStartupTree does look at the neighbour part, but it builds its expected text by calling report_distances and report_neighbours on the start-up tree. It therefore shows that the command and the library functions agree. If report_neighbours itself were wrong, want and the command's output would probably be wrong in the same way, and the comparison would still hold.

The JSON test closes a similar loop. It collects the names in repeated and compares them with the text lines from index 8 onward. Both forms describe the same neighbours, so a system listed in error, or a world of a type that is not habitable, would appear in both and the two would still match.

The report header already offers what is missing. report_distance returns an optional number of metres, and report_neighbour_list returns each neighbour's name with the index and type of its habitable worlds. These are the values that a caller other than the printer would use, so they deserve checks of their own, and the text and JSON can then be measured against them.

I could instead store the neighbour lines as further fixtures. I decide against that, because I would have to produce the expected names from the program as it stands, and such a file would only freeze today's answer. Properties that the header promises say more: the names follow the list of the creating node, and each world has a habitable type. They also point at the fault when they fail.

Two small helpers keep the comparisons short. value_lines asks report_distance for each entry of ref_codes and formats the result with value_str in mode 1, or gives "?" when there is no value, which is what the header says the printed line holds. neighbour_lines repeats each name once for every world in its list. Both build their lines without calling the two printing functions, so the printing is really being compared with something else.

In the fixture test I look up the same starting system in a fresh universe and compare value_lines with got, after got has been cut to eight lines. When the case has no code I use default_code, since that is the code a report without an argument stands for. The chain then runs from the value to the printed line and to the reference file. In the start-up tree test the same helpers rebuild the whole of want, distances first and names after, for each code that the loop covers.

The own-distance test is a good concrete example. With ref_codes[2] as the start, the third line is "0" today and the test stops at that text. A small non-zero number of metres might be formatted as "0" too, depending on how value_str rounds. With the new check, report_distance for ref_codes[2] must equal 0.0 exactly, which holds because both ends are the same system.

For non-zero distances I want a check that does not depend on formatting. Each system record has pos in galaxy units, and dist_unit gives the metres in one such unit, so vec_dist of the two positions times dist_unit is the expected length. I allow a tolerance of light_year * 1e-9, because the program may scale and round in another order. That tolerance is far smaller than the three decimals of the header's sample line "12.517le". I also ask for the distance from the other end and require it to be equal, since swapping the ends only changes the sign of the differences that are squared.

A code that names nothing needs its own case, because an empty optional and a distance of zero mean different things. For "B0x999999" the new test expects no value at all, and the same for the empty string, for "@1" and for a code behind the prefix of galaxy 1. The header promises this for codes that name nothing in the current galaxy. That the lookup refuses all four should follow from the command treating them as unknown, and it is worth confirming when the tests run.

The neighbour list gets a test for two starting systems, default_code and ref_codes[4]. It walks from->node->sys once and moves forward to each reported name. A name that is not in the node's list, is out of order or is reported twice runs off the end and fails the ASSERT_LT. Each neighbour must have at least one world, and world_habitable must accept each world's type. This does not prove that no neighbour is missing, because that would mean generating the planets a second time in the test, so I do not claim it.

For the JSON I compare the neighbours array with the list entry by entry: the same count, the same code and the same number of worlds. The type is a name in the JSON and a number in the list, so I read it back with world_type_named. As an example, a world with typ 10 is wt_terran, and its JSON name has to read back as 10. Today a different habitable type's name in that field would pass the comparison of repeated, which holds only system codes. I expect the JSON and world_type_named to use the same names, and the test would show it if they did not.

The last existing check runs a JSON report for "B0x999999" and looks at the status 1 and the message on err, but not at out. A script that reads the JSON would be misled by a half-written document, so I also require out to be empty. The command's header says that answers go to out and complaints go to err, which supports that expectation.

Few other things have to change. std::optional is already used in the fixture test's case table, so including <optional> directly is right, and search/worlds.h is needed for world_habitable and world_type_named. The opening comment should say that the tests also check the values behind the report. The present assertions all stay, and the program itself is not touched. The cost is some extra universes and repeated neighbour lists, which is the same kind of work that the start-up tree test already does for each code.

@@ -1,8 +1,10 @@
 // The console report and `kesh-cli report`: byte for byte against the
-// reference outputs (their first eight lines: the distances).
+// reference outputs (their first eight lines: the distances), and against the
+// values it is printed from.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "base/maths.h"
 #include "base/strval.h"
 #include "catalogue/answer_json.h"
+#include "search/worlds.h"
 #include "universe/records.h"
 
 namespace {
@@ -31,6 +34,23 @@
   std::vector<std::string> all = lines_of(in);
   if (all.size() > count) all.resize(count);
   return all;
+}
+
+// The distance lines made from the values: "?" for a code that names nothing.
+std::vector<std::string> value_lines(univ_rec& univ, const sysrec& from) {
+  std::vector<std::string> out;
+  for (const std::string& ref : ref_codes) {
+    const std::optional<double> d = report_distance(univ, from, ref);
+    out.push_back(d ? value_str(1, *d) : "?");
+  }
+  return out;
+}
+
+// The neighbour lines made from the list: a name once per habitable world.
+std::vector<std::string> neighbour_lines(const std::vector<report_neighbour>& list) {
+  std::vector<std::string> out;
+  for (const report_neighbour& n : list) out.insert(out.end(), n.worlds.size(), n.name);
+  return out;
 }
 
 }  // namespace
@@ -49,6 +69,11 @@
     got.resize(8);
     EXPECT_EQ(got, fixture_lines(c.fixture, 8)) << c.fixture;
     EXPECT_EQ(err.str(), "");
+    univ_rec univ;
+    startup_universe(univ);
+    const sysrec* from = startup_find(univ, c.code.value_or(default_code));
+    ASSERT_NE(from, nullptr) << c.fixture;
+    EXPECT_EQ(value_lines(univ, *from), got) << c.fixture;
   }
 }
 
@@ -64,6 +89,11 @@
     std::ostringstream want, got, got_json, err;
     report_distances(want, univ, *from);
     report_neighbours(want, *from);
+    std::istringstream in(want.str());
+    std::vector<std::string> values = value_lines(univ, *from);
+    const std::vector<std::string> names = neighbour_lines(report_neighbour_list(*from));
+    values.insert(values.end(), names.begin(), names.end());
+    EXPECT_EQ(lines_of(in), values) << code;
     ASSERT_EQ(cli_report(got, err, std::string(code)), 0) << code;
     EXPECT_EQ(got.str(), want.str()) << code;
     ASSERT_EQ(cli_report(got_json, err, std::string(code), true), 0) << code;
@@ -82,6 +112,7 @@
   std::vector<std::string> got = lines_of(in);
   ASSERT_EQ(got.size(), 8u);
   EXPECT_EQ(got[2], "0");
+  EXPECT_EQ(report_distance(univ, *from, ref_codes[2]), 0.0);
   for (const std::string& line : got) {
     EXPECT_EQ(line.find(' '), std::string::npos) << line;
     EXPECT_TRUE(line == "0" || line.ends_with("le") || line.ends_with("AU")) << line;
@@ -101,6 +132,33 @@
     ASSERT_EQ(cli_report(out, err, std::string(code)), 0) << code;
     cli_report(want, err, std::nullopt);
     EXPECT_EQ(out.str(), want.str()) << code;
+  }
+}
+
+TEST(Report, DistanceToNothingHasNoValue) {
+  univ_rec univ;
+  startup_universe(univ);
+  const sysrec* from = startup_find(univ, default_code);
+  ASSERT_NE(from, nullptr);
+  for (const char* code : {"#1*2Abcqc3BOx42", "", "B0x999999", "@1"})
+    EXPECT_FALSE(report_distance(univ, *from, code).has_value()) << code;
+}
+
+// A distance is the straight line between the two systems' places, the same
+// from either end.
+TEST(Report, DistanceIsTheStraightLineBothWays) {
+  univ_rec univ;
+  startup_universe(univ);
+  const sysrec* from = startup_find(univ, default_code);
+  ASSERT_NE(from, nullptr);
+  for (const std::string& ref : ref_codes) {
+    const sysrec* to = startup_find(univ, ref);
+    ASSERT_NE(to, nullptr) << ref;
+    const std::optional<double> there = report_distance(univ, *from, ref);
+    const std::optional<double> back = report_distance(univ, *to, default_code);
+    ASSERT_TRUE(there && back) << ref;
+    EXPECT_EQ(*there, *back) << ref;
+    EXPECT_NEAR(*there, vec_dist(from->pos, to->pos) * dist_unit, light_year * 1e-9) << ref;
   }
 }
 
@@ -131,8 +189,45 @@
       }
     }
     EXPECT_EQ(repeated, std::vector<std::string>(lines.begin() + 8, lines.end())) << code;
+    // The neighbours are those of the list, each world with its type's name.
+    univ_rec univ;
+    startup_universe(univ);
+    const sysrec* from = startup_find(univ, code);
+    ASSERT_NE(from, nullptr) << code;
+    const std::vector<report_neighbour> list = report_neighbour_list(*from);
+    ASSERT_EQ(j["neighbours"].size(), list.size()) << code;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const nlohmann::json& n = j["neighbours"][i];
+      EXPECT_EQ(n["code"], list[i].name);
+      ASSERT_EQ(n["worlds"].size(), list[i].worlds.size()) << list[i].name;
+      for (size_t k = 0; k < list[i].worlds.size(); ++k)
+        EXPECT_EQ(world_type_named(n["worlds"][k]["type"].get<std::string>()), list[i].worlds[k].typ)
+            << list[i].name;
+    }
   }
   std::ostringstream out, err;
   EXPECT_EQ(cli_report(out, err, std::string("B0x999999"), true), 1);
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), "Error: No initial star\n");
 }
+
+// The neighbours stand in the order of the creating node's list, each system
+// once, with worlds of habitable types alone.
+TEST(Report, NeighbourListFollowsTheNodesList) {
+  for (const std::string& code : {default_code, ref_codes[4]}) {
+    univ_rec univ;
+    startup_universe(univ);
+    const sysrec* from = startup_find(univ, code);
+    ASSERT_NE(from, nullptr) << code;
+    const std::vector<sysent>& listed = from->node->sys;
+    size_t at = 0;
+    for (const report_neighbour& n : report_neighbour_list(*from)) {
+      while (at < listed.size() && listed[at].sys->name != n.name) ++at;
+      ASSERT_LT(at, listed.size()) << n.name;
+      ++at;
+      EXPECT_FALSE(n.worlds.empty()) << n.name;
+      for (const report_world& w : n.worlds)
+        EXPECT_TRUE(world_habitable(w.typ)) << n.name << " " << w.index;
+    }
+  }
+}
